A UI element whose margins are wider than its parent currently gets a negative width or height. Its rectangle then starts at the wrong edge, contains no point, and passes the negative size on to its children and to code that reads the width. Such an element should shrink to zero size on the affected axis and stay at its pivot point, so that layouts with fixed margins remain sane on small screens. The offsets should still read back as they were set, and elements that fit must keep their present rectangles.

ComputeRect adds m_SizeDelta to the size of the anchor box and uses the sum as the element's size, with no lower bound. A negative delta is normal for a stretched element, because that is how margins are expressed. The trouble starts when the delta is more negative than the anchor box is large: the sum drops below zero, and the returned Rect carries a negative width or height.

A concrete case is a parent at x = 0 with width 50, and a child with anchors 0 and 1, pivot 0.5, anchored position 0 and size delta -80, which means margins of 40 on both sides. The present code computes a box size of 50, a size of -30 and a pivot point at 25, and returns x = 40 with width -30. The x field should be the left edge, but here it is the place where the left margin ends, to the right of where the right margin ends. Rect::Contains then asks for a point with x at least 40 and at most 10, so no point can ever hit the element.

The bad value also spreads. CanvasWalker feeds each element's computed rectangle to the next level as the parent, so a stretched child of this element receives a negative box as well. GUIToggle returns rect().width directly, and a negative width there would probably reverse whatever distance it derives from it. Since ComputeRect is where the size is formed, limiting it there covers both the walker and the element's own queries.

I limit the final size, the sum of box and delta, and leave the box itself alone. Limiting the box would be wrong, because a box that is small or even reversed can still be made positive by a large delta, and that element has a valid rectangle today. With the limit on the sum, an element whose size is zero or more goes through the same arithmetic as now. For the familiar case of a parent width of 200 and a delta of -20, the size is still 180 and the start is still 10 with pivot 0.5.

The next question is where a collapsed element should sit. The present formula already has a good answer: the start is the pivot point minus the size times the pivot, so a size of zero puts the start exactly on the pivot point. In the example above the new result is x = 25 with width 0. For a pivot between 0 and 1 that point lies between the two crossed edges. Pivot 0 with the same margins therefore keeps the left one and collapses at 40, while pivot 1 keeps the right one and collapses at 10. The anchored position goes on moving the element in either case.

An alternative is to limit the values when the offsets or the size delta are set. That cannot work, because the setters do not know the parent's size, and the parent's size can change later with the screen. It would also destroy the margins: once the parent grows again, the element should open up to the insets it was given. So offsetMin and offsetMax keep reading the stored values, and I say so in a comment above them, because an offset can now describe an edge that the computed rectangle does not reach.

The two axes are independent, and one may collapse while the other has plenty of room. Writing the limit for x and y inside the existing Vec2 expressions is possible, but the box and the pivot point are already spelled out twice there. I prefer a small helper that places an element along a single axis, and ComputeRect calls it once for x and once for y. The rule about zero size then stands in one place. The order of the floating-point operations stays as it is, which matters because Ui_test compares widths exactly.

Children of a collapsed element do change position, and that is intended. A child pinned to the left anchor of the example element is placed from 40 today and from 25 afterwards. A child pinned to the middle is placed from 25 in both cases. A child with a positive size delta stays visible at its own size, since collapsing is a matter of layout and does not hide anything.

An element with no laid-out ancestor gets an empty parent from ParentRect, so its size is the size delta alone. With a delta of -20, pivot 0.5 and position 0, it currently gets x = 10 and width -20, and it will get 0 for both. The comment at the end of ParentRect needs to mention this, because a negative delta no longer comes through as the size.

One detail of hit testing is worth knowing. Contains includes both edges, so a rectangle of zero width still contains a point whose x is exactly the collapsed position, provided its y is in range. I accept that, as any zero-sized rectangle already behaves this way. The header describes the size as the anchor box size plus sizeDelta and does not mention the lower bound, so its wording deserves a follow-up.

A test should pin down the width-50 example with pivots 0, 0.5 and 1, expecting width 0 at 40, 25 and 10. It should also check that the other axis keeps its normal size, that the offsets read back as 40 and -40, and that the same element in a parent of width 200 gets width 120 starting at 40. A size of exactly zero, with a parent width of 80 and a delta of -80, is a useful boundary, because it should give the same rectangle before and after.

@@ -4,8 +4,13 @@
  * recurses until a root canvas supplies its own; ComputeRect then places this one inside. Nothing
  * is cached, so each call reflects the current values. Scale and rotation stay out of the layout
  * and come in through PivotMatrix.
+ *
+ * A computed size is never negative. When the margins of an element are wider than its parent, the
+ * element collapses to zero size at its pivot point, on each axis separately.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Canvas.h"
@@ -13,12 +18,42 @@
 namespace Engine {
 
 namespace {
+// One axis of a rectangle: its lower edge and its size.
+struct AxisSpan {
+    float start;
+    float size;
+};
+
+// The layout values of an element along one axis.
+struct AxisLayout {
+    float anchorMin;
+    float anchorMax;
+    float pivot;
+    float position;
+    float sizeDelta;
+};
+
+// Places an element along one axis of its parent.
+AxisSpan PlaceOnAxis(const AxisSpan& parent, const AxisLayout& layout) {
+    const float boxStart = parent.start + parent.size * layout.anchorMin;
+    const float boxSize = parent.size * (layout.anchorMax - layout.anchorMin);
+    // The size delta is added to the anchor box, so it may be negative: anchors 0 and 1 in a width
+    // of 200 with delta -20 give 180, starting at x = 10 for pivot 0.5. The sum stops at zero: in a
+    // width of 50 a delta of -80 gives size 0 at x = 25, not a reversed span of -30.
+    const float size = std::max(boxSize + layout.sizeDelta, 0.f);
+    // The pivot point does not depend on the size, so a collapsed element stays on it.
+    const float pivotPoint = boxStart + boxSize * layout.pivot + layout.position;
+    return {pivotPoint - size * layout.pivot, size};
+}
+
 const Canvas* RootCanvasOn(const GameObject& object) {
     const Canvas* canvas = object.GetComponent<Canvas>();
     return canvas != nullptr && canvas->IsRootCanvas() ? canvas : nullptr;
 }
 }  // namespace
 
+// Both offsets come from the stored values, even while the element is collapsed. Margins wider than
+// the parent therefore read back as they were set, and apply again once the parent has room.
 Vec2 RectTransform::offsetMin() const {
     return {m_AnchoredPosition.x - m_SizeDelta.x * m_Pivot.x,
             m_AnchoredPosition.y - m_SizeDelta.y * m_Pivot.y};
@@ -48,16 +83,14 @@
 }
 
 Rect RectTransform::ComputeRect(const Rect& parent) const {
-    const Vec2 boxMin{parent.x + parent.width * m_AnchorMin.x,
-                      parent.y + parent.height * m_AnchorMin.y};
-    const Vec2 boxSize{parent.width * (m_AnchorMax.x - m_AnchorMin.x),
-                       parent.height * (m_AnchorMax.y - m_AnchorMin.y)};
-    // The size delta is added to the anchor box, so it may be negative: anchors 0 and 1 in a width
-    // of 200 with delta -20 give 180, starting at x = 10 for pivot 0.5.
-    const Vec2 size = boxSize + m_SizeDelta;
-    const Vec2 pivotPoint{boxMin.x + boxSize.x * m_Pivot.x + m_AnchoredPosition.x,
-                          boxMin.y + boxSize.y * m_Pivot.y + m_AnchoredPosition.y};
-    return {pivotPoint.x - size.x * m_Pivot.x, pivotPoint.y - size.y * m_Pivot.y, size.x, size.y};
+    // The axes are independent: one may collapse while the other keeps its size.
+    const AxisSpan horizontal = PlaceOnAxis(
+        {parent.x, parent.width},
+        {m_AnchorMin.x, m_AnchorMax.x, m_Pivot.x, m_AnchoredPosition.x, m_SizeDelta.x});
+    const AxisSpan vertical = PlaceOnAxis(
+        {parent.y, parent.height},
+        {m_AnchorMin.y, m_AnchorMax.y, m_Pivot.y, m_AnchoredPosition.y, m_SizeDelta.y});
+    return {horizontal.start, vertical.start, horizontal.size, vertical.size};
 }
 
 Affine2 RectTransform::PivotMatrix(const Rect& layout) const {
@@ -83,7 +116,8 @@
         if (const RectTransform* parent = object.GetComponent<RectTransform>())
             return parent->CanvasRect();
     }
-    // With no such ancestor the parent is empty, and the size comes from the size delta alone.
+    // With no such ancestor the parent is empty, and the size comes from the size delta alone; a
+    // negative delta then gives zero size.
     return {};
 }
 
